The question tiles on both boards can only be opened with the mouse, which is awkward for a host who runs the contest from the keyboard or with a screen reader. While a board is on show, typing a tile's column number and then its row number, both counted from 1, should open that tile exactly as a click does. A screen reader should be able to announce those keys.

In the loop that builds the tiles, the handler connected to `Picture::clicked` is what leads to `TileClick`. `clicked` is the signal a `Picture` declares for a mouse click, and nothing beside that connection listens for a key. A host without a mouse at hand therefore has no way from the board to a question. The missing piece is a second trigger for a handler that already does the whole job.

Each tile already has a column `c` and a row `r`, both counted from 1, so two digits identify it without any new table. I give each tile a `QShortcut` whose `QKeySequence` is the column digit followed by the row digit, and connect it to the same `TileClick(index)` through `guarded`. Making the tiles focusable and handling Enter would be the other route, but `Picture` would then need key handling and a visible focus mark, and it is a shared toolkit class. A single key per tile would be quicker to type, but it would need an arbitrary mapping that the host has to memorise.

Take column 2, row 3 on the first board, which has index 6 and question number 7. Today typing 2 and then 3 does nothing there, while a click on the tile calls `TileClick(6)`. With the shortcut, the two keys also call `TileClick(6)`, so the same tile opens with the same question. Typing 2 and then 9 matches no sequence, because the loops create no such tile, and it still opens nothing.

Two details need care. Holding down 1 makes the key repeat, and the repeated press would complete the sequence 1, 1 and open the first tile by accident, so I switch auto-repeat off on the shortcut. Both boards also use the same digits in the same window. Because each shortcut has its board as parent, Qt ignores it while that board is hidden, and the page book is a `QStackedWidget` that shows one page at a time, so the boards do not compete. What still has to be checked is whether the main window binds plain digits itself, since Qt would then treat the keys as ambiguous. The handler captures the index for the same reason as the click handler: `m_tiles` may move its elements as it grows.

Keys that nobody can discover are of little use to someone who relies on a screen reader, so each tile also gets an accessible description such as "Teclas 2, 3", built from the sequence itself so that the two cannot drift apart. A test should show a board, send 2 and 3, and expect question number 7 on the first board, just as after a click. It should also check that the keys do nothing while the board is hidden, and that a repeated 1 opens no tile.

@@ -1,10 +1,10 @@
 /*
  * Builds the two boards of question tiles from constant tables and opens a question when a tile is
- * clicked. The constructor picks one table, and whatever differs between the boards, from
- * positions and points to what is reset and when, is read from it. A click copies the tile's
- * points, category and question number into the game state, has the question page show the
- * question, and then turns the tile grey. Tiles are stored column by column, and the lookups
- * between index, column and row depend on that order.
+ * clicked or its column and row are typed as digits. The constructor picks one table, and whatever
+ * differs between the boards, from positions and points to what is reset and when, is read from it.
+ * Opening a tile copies its points, category and question number into the game state, has the
+ * question page show the question, and then turns the tile grey. Tiles are stored column by column,
+ * and the lookups between index, column and row depend on that order.
  */
 #include "phases/question_boards.h"
 
@@ -18,6 +18,8 @@
 #include "toolkit/page_book.h"
 #include "toolkit/picture.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -176,11 +178,23 @@
             picture->setGeometry(QRect(m_table.firstTile + QPoint(m_table.tileStep.x() * (c - 1),
                                                                   m_table.tileStep.y() * (r - 1)),
                                        tileSize));
-            // The size before the push is the index the new tile will get. The click handler
-            // captures this index and not a reference to the tile, because the vector may move its
-            // elements as it grows.
+            // The size before the push is the index the new tile will get. The click and key
+            // handlers capture this index and not a reference to the tile, because the vector may
+            // move its elements as it grows.
             const int index = static_cast<int>(m_tiles.size());
             connect(picture, &Picture::clicked, this, guarded([this, index] { TileClick(index); }));
+            // The column digit and then the row digit open the tile from the keyboard. The board is
+            // the shortcut's parent, so the keys work only while the board is on show, and both
+            // boards can use the same ones.
+            const QKeySequence keys(Qt::Key_0 + c, Qt::Key_0 + r);
+            auto* shortcut = new QShortcut(keys, this);
+            // Otherwise holding down 1 would type 1, 1 and open the first tile.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    guarded([this, index] { TileClick(index); }));
+            // Column 2, row 3 is described as "Teclas 2, 3".
+            picture->setAccessibleDescription(
+                QStringLiteral("Teclas %1").arg(keys.toString(QKeySequence::NativeText)));
             // On the first board, column 2, row 3 has index 6 and question number 4 * 1 + 3 = 7.
             m_tiles.push_back({picture, m_table.points(r), qint32(m_table.rows * (c - 1) + r),
                                QString::fromUtf8(categories[c - 1].name)});
